The permutation, key-schedule and S-box tables for DES are typed in by hand, and nothing checks them. A mistyped entry still compiles and silently produces ciphertext that no other DES implementation can read. The build should stop with a message naming the table when a permutation misses or repeats a position, kFP does not invert kIP, a key-schedule table picks a repeated, parity or wrong-half bit, the shifts do not total 28, or an S-box row is not the values 0 to 15 once each. Results and running cost stay as they are.

The tables that drive this cipher are plain constexpr arrays of quint8. The compiler checks that each entry fits in a byte and that there are not too many entries, and that is all. The rules the entries have to follow exist only in comments, such as the one saying that the shifts add up to 28. A slip during a reformat or a merge would therefore go through the build without a word.

Such a slip would also be hard to notice afterwards. DES uses the same round function in both directions, so a wrong entry in kP or in an S-box probably still lets a block encipher and decipher back to itself. A round-trip test would then pass, while the ciphertext would not match that of any other implementation. The class is documented as DES as FIPS 46-3 defines it, so this kind of silent deviation is the one worth guarding against.

All the values are already compile-time constants, so static_assert is the natural tool. I could instead check the tables in the constructor or while the lookup tables are built, but that would cost time in every process and would need a way to report failure. A unit test would work too, but the tables sit in an unnamed namespace and a test cannot reach them directly. An assertion beside the table fails earlier and names the table at fault.

Most of the rules come down to one question: are these entries all different, and do they lie within a given range? I answer it with one constexpr helper, distinctWithin, which records the values it has met in a quint64. The largest range is 1 to 64, and subtracting the lower bound gives shift counts from 0 to 63, so the mask is just wide enough. When the number of entries equals the size of the range, distinct entries within it must cover it completely, so the same helper also proves that a table is a full permutation.

For example, the last row of kP ends in 4, 25. If 25 is typed as 24, the array holds 24 twice and 25 not at all. Today that compiles, and permute picks the bit at position 24 twice and drops the one at 25. With the check, distinctWithin(kP, 32, 1, 32) meets 24 a second time, returns false, and the build stops with the text that kP must hold each position from 1 to 32 once.

kIP and kFP need more than that, because two valid permutations need not undo each other. After checking that kIP is a permutation, I look up kFP at the place each kIP entry names and expect the original place back. If this holds for all 64 places, kFP is a permutation as well, so it needs no range check of its own. It also catches two exchanged entries in either table, as long as the other table has not been changed to match.

The key-schedule tables have rules of their own. kPC1 picks 56 distinct positions out of 64 and must leave out the multiples of 8, because the class promises that the lowest bit of each key byte plays no part. For kPC2, the first 24 entries must come from positions 1 to 28 and the last 24 from 29 to 56, so I check the two halves separately. A single check over 1 to 56 would accept an entry that had strayed into the wrong half.

For kShifts the rule is the one its comment already gives: the total must be 28. If the ninth entry, which is 1, became 2, the total would be 29, and C and D would no longer be back at their starting position after the last round. At present that compiles; with the assertion, totalShift() returns 29 and the build fails. For the S-boxes, each row of 16 must hold the values 0 to 15 once. The last row of the last box ends in 6, 11, and changing that 11 to 12 would repeat the 12 earlier in the row, so the check rejects it.

These rules do not prove the tables correct. Two entries exchanged within one S-box row, within kP, or between two different shifts still satisfy them, and I say so in a comment so that nobody takes the assertions for a full proof. A test with a known key, plaintext block and ciphertext block is still the right way to pin down the actual values, and its result must be the same before and after this change.

No table entry changes, and the new functions are called only from static_assert or from each other, so no work is added at run time and callers see the same behaviour. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. To try the checks, I can alter one entry per table in turn and confirm that compilation stops each time.

@@ -3,7 +3,8 @@
  * sixteen rounds of eight 6-bit groups, and crypt runs a block through those rounds, taking the
  * groups forward to encipher and backward to decipher. The S-boxes and the permutation that
  * follows them are merged into lookup tables, built once and shared by all instances. The
- * constructor applies an empty key, so the subkeys are set before a key text arrives.
+ * constructor applies an empty key, so the subkeys are set before a key text arrives. The published
+ * tables are checked while the file compiles: one that breaks its rule stops the build.
  */
 #include "crypto/clsCrypDES.h"
 
@@ -12,6 +13,24 @@
 namespace wk {
 
 namespace {
+
+// Tells whether the `count` entries all differ and lie between `low` and `high`, both included, a
+// range of at most 64 values. With as many entries as the range has values, each occurs once.
+// The table checks below rest on this. They find missing, repeated and stray entries, but two
+// entries that have changed places can still pass.
+constexpr bool distinctWithin(const quint8 *entries, int count, int low, int high)
+{
+    quint64 seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < low || entries[i] > high)
+            return false;
+        const quint64 bit = quint64(1) << (entries[i] - low);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // The tables of FIPS 46-3, positions counted from 1 as published; bit 1 is the
 // most significant bit of the first byte.
@@ -35,6 +54,20 @@
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
 
+// Tells whether kFP brings every bit that kIP moves back to its place.
+constexpr bool finalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kFP[kIP[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctWithin(kIP, 64, 1, 64), "kIP must hold each position from 1 to 64 once");
+static_assert(finalUndoesInitial(), "kFP must be the inverse of kIP");
+static_assert(distinctWithin(kP, 32, 1, 32), "kP must hold each position from 1 to 32 once");
+
 // The first 28 entries fill the half C of the key schedule and the other 28 the half D.
 constexpr quint8 kPC1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -52,8 +85,33 @@
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
 
+// Tells whether kPC1 leaves out the multiples of 8, the lowest (parity) bit of each key byte.
+constexpr bool skipsParityBits()
+{
+    for (quint8 position : kPC1) {
+        if (position % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctWithin(kPC1, 56, 1, 64), "kPC1 must hold 56 different key positions");
+static_assert(skipsParityBits(), "kPC1 must not pick a parity bit");
+static_assert(distinctWithin(kPC2, 24, 1, 28), "kPC2 must pick its first 24 bits from C");
+static_assert(distinctWithin(kPC2 + 24, 24, 29, 56), "kPC2 must pick its last 24 bits from D");
+
 // The shifts add up to 28, so C and D are back at their starting position after the last round.
 constexpr quint8 kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalShift()
+{
+    int total = 0;
+    for (quint8 shift : kShifts)
+        total += shift;
+    return total;
+}
+
+static_assert(totalShift() == 28, "kShifts must add up to 28");
 
 constexpr quint8 kS[8][64] = {
     {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,
@@ -90,6 +148,20 @@
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Tells whether each of the four rows of every S-box holds the values 0 to 15 once.
+constexpr bool rowsAreComplete()
+{
+    for (int s = 0; s < 8; ++s) {
+        for (int row = 0; row < 4; ++row) {
+            if (!distinctWithin(kS[s] + row * 16, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "each row of kS must hold the values 0 to 15 once");
+
 // Chooses `count` bits of `in` (a word of `width` bits, bit 1 the most
 // significant) by the 1-based positions of `table`.
 quint64 permute(quint64 in, int width, const quint8 *table, int count)
